When the whole run in the window fails, the test's messages say too little about how it got there. A screen that never appears in the middle of a game does not say which game it was or which squares had been typed, and a run without a win says only "no game won in twelve". The computer's play differs from run to run, so such a failure cannot simply be replayed. The messages should tell the course of the games, show the title screen when it lacks the level question, and say in words when the window outlives the program. What the test checks must stay the same.

This test plays real games, so its failure messages are the only record of a run that went wrong. At present most of its assertions carry no text of their own. Inside the game loop, `ASSERT_TRUE(screen)` stands bare after the answer that starts a game and again after each move. The assertion on "Give me your move" prints the screen, but not how the game reached it. After the loop, `ASSERT_TRUE(won)` prints "no game won in twelve" and nothing about the twelve games.

That matters more here than in a test with fixed input. The computer's squares come from a generator that the game seeds from the time of day, so the next run probably plays different games. `ExpectShown` already records the difference between the window and the expected screen when it gives up, so I do not need to repeat that. What is missing is the path: the number of the game and the squares the player typed in it.

I keep that path in one string, `played`, declared next to `won`. Each game starts an entry with its number, counted from 1, and each chosen square is appended before it is typed. The order is important: if the window never shows the right screen after a move, the move that caused the trouble is already in the text. When the loop over the moves ends, the final board goes under the entry, before the test decides whether another game is needed.

`SCOPED_TRACE` is the obvious alternative in GoogleTest, and it would also label the failures recorded inside `ExpectShown`. However, it takes its message at the point where it is declared, so one trace per game could give the game's number but not the moves that follow. It also disappears with its scope, so it could not help the assertion after the loop, which needs all the games. Printing `ScreenText` of every final screen would serve there, but twelve screens of 25 rows would bury the few marks that matter. A small `BoardText` helper gives three short lines per game instead, with a dot for an empty square so that the columns stay readable.

Take a game in which the player types 5 and then 1, and the window does not show the expected screen after the 1. Today `ASSERT_TRUE(screen)` adds only that `screen` is false. With the new text it adds "game 1, squares typed: 5 1" if this is the first game. For a final board with `x` on squares 1, 5 and 9 and `o` on 2 and 3, `BoardText` gives "xoo", ".x." and "..x" on three lines. A run of twelve games without a win then prints 48 lines after "no game won in twelve:", four for each game.

Two cases need care. If the screen after the starting answer fails, no square has been chosen yet, and the entry ends right after "squares typed:", which correctly says that the game had not got as far as a move. If the screen after the blank that leaves a finished game fails, the entry already holds its board, so that message begins by saying that the failure came after that key. Reading the final board adds no new risk, because the lookup passed to `test::ReadBoard` always returns a code, so the dereference in the local `ReadBoard` is safe there too.

The places around the loop get the same treatment where a bare failure is hard to read. The check for "Choose level" prints the title's `ScreenText`, as the check for the move prompt does already. The wait after the level names that answer. The last check, on `Mapped`, says that the window is still there after the program's end.

No condition, key or time limit changes, so a passing run types the same keys and checks the same things. The extra work in a passing run is a few string appends and one board reading per game. I add no test for the wording itself, since these texts appear only when an assertion fails. What should be checked in review is that each `ASSERT_` and `EXPECT_` condition is the same as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/support/board_play.hpp"
 #include "tests/window/window_session.hpp"
@@ -22,6 +24,19 @@
     });
 }
 
+// The rows of `board` as text, one line each, a dot for an empty square, for failure messages.
+std::string BoardText(const test::Board& board) {
+    std::string text;
+    for (std::size_t square = 0; square < board.size(); ++square) {
+        const char mark = board[square];
+        text += mark == ' ' ? '.' : mark;
+        if (square % 3 == 2) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 std::vector<TypedKey> Answer(std::string_view text) {
     std::vector<TypedKey> keys = Characters(text);
     keys.push_back(Enter());
@@ -32,29 +47,38 @@
     WindowSession session;
     const auto title = session.ExpectShown();
     ASSERT_TRUE(title);
-    ASSERT_TRUE(Shows(*title, "Choose level"));
+    ASSERT_TRUE(Shows(*title, "Choose level")) << ScreenText(*title);
 
     session.Type(Answer("1"));
-    ASSERT_TRUE(session.ExpectShown());
+    ASSERT_TRUE(session.ExpectShown()) << "after the answer to \"Choose level\"";
     bool won = false;
+    std::string played;  // each game's squares and final board, for failure messages
     for (int game = 0; game < 12 && !won; ++game) {
+        played.append("game ").append(std::to_string(game + 1)).append(", squares typed:");
         session.Type(Answer("1"));  // the player starts
         auto screen = session.ExpectShown();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << played;
         while (!Shows(*screen, "Press a key or")) {
-            ASSERT_TRUE(Shows(*screen, "Give me your move")) << ScreenText(*screen);
-            session.Type(Answer(std::to_string(test::ChooseSquare(ReadBoard(*screen)))));
+            ASSERT_TRUE(Shows(*screen, "Give me your move"))
+                << played << '\n'
+                << ScreenText(*screen);
+            const std::string square = std::to_string(test::ChooseSquare(ReadBoard(*screen)));
+            played.append(" ").append(square);
+            session.Type(Answer(square));
             screen = session.ExpectShown();
-            ASSERT_TRUE(screen);
+            ASSERT_TRUE(screen) << played;
         }
+        played.append("\n").append(BoardText(ReadBoard(*screen)));
         // The banner of the player's win stands on row 14, the winning line blinks.
         won = Shows(*screen, "YOU");
         if (!won) {
             session.Type(Characters(" "));
-            ASSERT_TRUE(session.ExpectShown());
+            ASSERT_TRUE(session.ExpectShown())
+                << "after the key that leaves the last of these games:\n"
+                << played;
         }
     }
-    ASSERT_TRUE(won) << "no game won in twelve";
+    ASSERT_TRUE(won) << "no game won in twelve:\n" << played;
 
     session.Type({Escape()});
     const auto status = session.WaitExit();
@@ -63,7 +87,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << *status << "; the program wrote: " << session.Game().Output();
     EXPECT_EQ(session.ReplicaExitStatus(), 0);
-    EXPECT_FALSE(session.X().Mapped(session.Window()));
+    EXPECT_FALSE(session.X().Mapped(session.Window()))
+        << "the window is still there after the program's end";
 }
 
 }  // namespace
